The speech recognition request test misses a needless system prompt for an already authorised user, and a completion that runs before the request returns. It also has no case for a status that is already denied. It should pin these down, as the microphone test does.

The speech rows set a status and a prompt answer, then compare only the final answer and whether the speech recognition pane was opened. That is too little to tell whether the user was asked. The authorised row shows it best: its status is 3 and its prompt answer is also 3. A manager that prompted there would still report true with no pane opened, which is exactly what the row expects. `FakePermissionProvider` already counts speech prompts in `speechPrompts`, so the evidence exists and the test simply does not read it.

I want a `prompts` column between `granted` and `paneOpened`, compared with that counter after the scheduler has run. Changing the authorised row's prompt answer to a refusal would expose a prompt in that one row, but it would not notice two prompts for status 0. A count covers both. Status 0 expects 1 prompt whichever way it is answered, and the settled statuses expect 0. For the authorised row, a needless prompt passes under the present checks, whereas the new comparison sees 1 against an expected 0 and fails.

Status 1 currently appears only as a prompt answer, never as the starting status. The provider contract treats 1 and 2 alike as refused, so a denied row should expect false, no prompt and an opened pane. I give it a prompt answer of 3, as the restricted row has, so that a mistaken prompt would also turn the answer into true.

Timing is the last gap. `PermissionManager` promises that completions run on a later turn of the event loop, but the test looks at `answer` only after `runDue`. The fake provider calls back synchronously, so a manager that passed that call straight on would go unnoticed. Checking that `answer` is still empty right after the request pins the promise for every speech row. The manager itself needs no change, since these expectations follow from its documented behaviour.

@@ -211,11 +211,14 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("promptAnswer");
         QTest::addColumn<bool>("granted");
+        QTest::addColumn<int>("prompts");
         QTest::addColumn<bool>("paneOpened");
-        QTest::newRow("not determined, refused") << 0 << 1 << false << true;
-        QTest::newRow("not determined, allowed") << 0 << 3 << true << false;
-        QTest::newRow("restricted") << 2 << 3 << false << true;
-        QTest::newRow("authorised") << 3 << 3 << true << false;
+        QTest::newRow("not determined, refused") << 0 << 1 << false << 1 << true;
+        QTest::newRow("not determined, allowed") << 0 << 3 << true << 1 << false;
+        // These statuses are settled already, so the prompt answer of 3 must never be asked for.
+        QTest::newRow("denied") << 1 << 3 << false << 0 << true;
+        QTest::newRow("restricted") << 2 << 3 << false << 0 << true;
+        QTest::newRow("authorised") << 3 << 3 << true << 0 << false;
     }
 
     void speechRecognitionRequest()
@@ -223,13 +226,18 @@
         QFETCH(int, status);
         QFETCH(int, promptAnswer);
         QFETCH(bool, granted);
+        QFETCH(int, prompts);
         QFETCH(bool, paneOpened);
         m_provider->speech = status;
         m_provider->speechPromptAnswer = promptAnswer;
         std::optional<bool> answer;
         m_manager->requestSpeechRecognitionPermission([&](bool g) { answer = g; });
+        QVERIFY(!answer); // never before the call returns
         m_scheduler->runDue();
         QCOMPARE(answer, std::optional(granted));
+        // In the authorised row a needless prompt would give the same answer, so only the count
+        // can reveal it.
+        QCOMPARE(m_provider->speechPrompts, prompts);
         QCOMPARE(m_provider->opened.contains(PermissionPane::speechRecognition), paneOpened);
     }
 
